When an award of offline ZuzeRodi ends without a known outcome, the store remembers it only until another member signs in. If the first member then returns, the stored amount can be awarded a second time. If the award fails after the switch, it occupies the new member's place and leads to a balance request that cannot settle it.

An unsettled award should stay with its own member across sign-ins, be settled from that member's balance, and not hold up the member now signed in. The offline total should also not drop for an award settled before the stored amount is read.

The store keeps one award of unknown outcome in `uncertain_`, with `checkFrom_` as the loop time from which a balance may show that the award was not credited. That is enough while one member stays signed in. The trouble starts in `changeUserID`, which calls `forgetUncertain()` as soon as a different id arrives. The comment there says that what belongs to the previous member stays in its row, and that is true of the amount. The knowledge that this amount may already be on the account is not in the row, and it is thrown away.

Take member 7 with 50 stored and an account balance of 100. The award of 50 is sent, the server credits it, and the answer is lost. `uncertain_` holds amount 50 and `balanceBefore` 100. Member 8 signs in and `uncertain_` is emptied. Member 7 signs in again with a balance of 150, and nothing is left to compare that balance with. The row still says 50, so a second award of 50 probably goes out once the row is read, and the account ends at 200.

With the award kept for member 7, the same sequence ends differently. On the return, `uncertain_` again holds 50 and 100. `UserModel` hands the store the id through `changeUserID` and the balance through `onAccountBalance`. The reported 150 equals 100 plus 50, so the award counts as credited and 50 comes off the row. The account stays at 150.

The second fault is in `onAwardFailed`. It writes `uncertain_ = award` without asking whose award it is. Suppose member 7's award is in flight, member 8 signs in, and the call then ends without a reply at loop time 5000. Member 7's award now sits in the slot of member 8, with `checkFrom_` at 65000, since `LATE_AWARD_MS` is 60000. The balance asked for at that time is probably member 8's, and `balanceIn` answers none for another member's record. The award cannot be settled that way, and it probably blocks member 8's own awards as well.

So the state has to be kept per member. I set an unsettled award aside under its member's id when that member is replaced, and put it back into `uncertain_` when the member returns. While a member is signed in, `uncertain_` and `checkFrom_` keep their present meaning, so the code that reads them needs no new rule. A failure that arrives for a member who has left goes straight to the awards set aside, and `uncertain_` is not touched.

The simplest alternative is to leave `uncertain_` filled across the switch. That protects member 7 but makes member 8 wait for a balance that member 8's session cannot deliver, and one slot cannot hold awards of two members. Another idea is to take the amount off the row as soon as the outcome is unknown and add it back if the balance shows no credit. That would lose the amount if the program ended in between, which is worse than keeping it stored.

The class declaration stays as it is, so the awards set aside live in a table local to the source file, keyed by store and then by member. Keying by store matters because a new store must not inherit awards from an old one: serials mean nothing across stores. The destructor therefore erases the store's entry. `cleanup()` does not, because it only ends listening and timing. The table itself is allocated once and never destroyed, since a store held by some other static object could be destructed after an ordinary static map is gone.

`checkFrom_` has to travel with the award. If it were computed afresh on the return, the wait would start over. If it were dropped, a balance read too early could be taken as proof that nothing was credited, while the server was still working on the call. With the example above, a member who returns at loop time 20000 still waits until 65000, and one who returns at 70000 can be asked about at once. The timer needs no copy: `forgetUncertain()` clears it at the switch, and `askForBalance` arms a new one when it is called too early.

A balance request can also be under way when the members change. Its reply reaches `onBalance` with the serial of the award it was made for, and the present check drops it when `uncertain_` has been emptied. That reply is still good evidence, because it was asked for after `checkFrom_` and `balanceIn` verifies the member. I let `onBalance` look among the awards set aside as well. A balance of `balanceBefore` plus `amount` credits the award on its own row. A balance equal to `balanceBefore` only forgets it, so the amount stays stored for the member's next sign-in. Any other balance leaves it where it is.

The same overlap has a second side. `askForBalance` returns at once while `balanceAsked_` is set, so a returning member with an unsettled award could be refused a request because the previous member's request is still open. When a request ends, in either callback, I call `askForBalance` again if `uncertain_` now carries a different serial. This cannot loop on one award: the new request carries the new serial, and when it ends the serials match.

After a late failure for a member who has left, there is also the question of what happens next for the current one. The present code goes on to ask for a balance. I call `sendAwardIfDue()` there instead, because the award in flight was probably what held back the signed-in member's own amount, and waiting for the next network change would serve nobody. An award known not to have been sent keeps its present handling, since its amount is simply still stored.

Putting an award back exposes one more detail in `credited`. `changeUserID` sets `total_` to 0 and `loaded_` to false, and the row is read later. If the balance settles the award before that read is done, the present subtraction would make `total_` -50 for member 7 until the read corrects it. The signed-in member would briefly have a negative offline total. I subtract only when `loaded_` is true. `writeDelta` still runs first in every case, and it probably also adjusts reads already under way, so the read arrives at the reduced amount.

The number of awards set aside stays small. A member with an unsettled award gets it back into `uncertain_` on signing in, and a new award for that member should not leave while it is there, so one entry per member is enough. The entry is removed when the member returns or when a late reply settles it, and a store without any awards left has no entry in the table.

Tests should pin the double award first: an award of 50 times out after the server credited it, another member signs in, the first returns with a balance of 150, and exactly one award call has been made. A second case has the first member return with the balance still at 100 and expects the resend only after `balanceCheckFrom()` has passed. A third lets the award fail after the switch and expects the second member's own amount to go out, with `awardUncertain()` false for that member. One more should settle an award from a balance reply that arrives after the switch, and another should check that `offLineZuzeRodi()` is not negative right after the return.

@@ -32,6 +32,50 @@
     if (!reply || reply->error.isNullish()) return false;
     Value message = memberOf(reply->error, "message");
     return message.isString() ? !message.asString().empty() : !message.isNullish();
+}
+
+// An award whose outcome is not known, of a member who is not signed in now.
+struct ParkedAward {
+    int32_t userId;
+    int32_t amount;
+    int32_t balanceBefore;
+    uint64_t serial;
+    double checkFrom;  // loop time from which a balance may show it not credited
+};
+using ParkedAwards = std::map<int32_t, ParkedAward>;  // by member
+
+// The parked awards of each store that has any. Never destroyed: a store
+// held by another static may go after the statics of this file.
+std::map<const StoredZuzeRodiHandler*, ParkedAwards>& parkedByStore() {
+    static auto* stores = new std::map<const StoredZuzeRodiHandler*, ParkedAwards>();
+    return *stores;
+}
+
+void park(const StoredZuzeRodiHandler* store, const ParkedAward& award) {
+    parkedByStore()[store].insert_or_assign(award.userId, award);
+}
+
+// Takes the member's parked award out and answers it, or none.
+std::optional<ParkedAward> unpark(const StoredZuzeRodiHandler* store, int32_t userId) {
+    auto& stores = parkedByStore();
+    auto awards = stores.find(store);
+    if (awards == stores.end()) return std::nullopt;
+    auto it = awards->second.find(userId);
+    if (it == awards->second.end()) return std::nullopt;
+    ParkedAward award = it->second;
+    awards->second.erase(it);
+    if (awards->second.empty()) stores.erase(awards);
+    return award;
+}
+
+// The parked award of that serial, left where it is, or none.
+std::optional<ParkedAward> parkedWith(const StoredZuzeRodiHandler* store, uint64_t serial) {
+    auto& stores = parkedByStore();
+    auto awards = stores.find(store);
+    if (awards == stores.end()) return std::nullopt;
+    for (const auto& [userId, award] : awards->second)
+        if (award.serial == serial) return award;
+    return std::nullopt;
 }
 
 // The account balance of the member's user record in the reply, or none
@@ -54,6 +98,7 @@
 
 StoredZuzeRodiHandler::~StoredZuzeRodiHandler() {
     *alive_ = false;
+    parkedByStore().erase(this);
     cleanup();
 }
 
@@ -88,12 +133,22 @@
         if (known_) {
             // Another member: what belongs to the previous one stays in its
             // row; an award still under way for it settles on its own row.
+            // One whose outcome is not known waits for its member's return:
+            // without it the amount in the row would be awarded again.
+            if (uncertain_) {
+                park(this, ParkedAward{uncertain_->userId, uncertain_->amount, uncertain_->balanceBefore,
+                                       uncertain_->serial, checkFrom_});
+            }
             forgetUncertain();
             total_ = 0;
         }
         userId_ = userID;
         known_ = true;
         loaded_ = false;
+        if (auto parked = unpark(this, userId_)) {
+            uncertain_ = Award{parked->userId, parked->amount, parked->balanceBefore, parked->serial};
+            checkFrom_ = parked->checkFrom;
+        }
         if (pending_ != 0) {
             total_ = pending_;
             writeDelta(userId_, pending_);
@@ -203,15 +258,25 @@
     // Sent, and what the server did is not known. A reply (an error record
     // that ended the call) comes from a server done with the call; without
     // one the server may still carry it out for a while.
+    double checkFrom = loop().now() + (reply ? 0 : LATE_AWARD_MS);
+    if (award.userId != userId_) {
+        // Its member left meanwhile, and the balance of the one signed in
+        // now tells nothing about it: it waits for its member's return.
+        park(this, ParkedAward{award.userId, award.amount, award.balanceBefore, award.serial, checkFrom});
+        sendAwardIfDue();  // the member signed in now had to wait for this award
+        return;
+    }
     uncertain_ = award;
-    checkFrom_ = loop().now() + (reply ? 0 : LATE_AWARD_MS);
+    checkFrom_ = checkFrom;
     askForBalance();
 }
 
 void StoredZuzeRodiHandler::credited(const Award& award) {
     writeDelta(award.userId, -award.amount);
     if (known_ && award.userId == userId_) {
-        total_ = add32(total_, -award.amount);
+        // Before the row is read the total does not count the amount yet;
+        // the read finds it taken off.
+        if (loaded_) total_ = add32(total_, -award.amount);
         getStoredZuzeRodi();  // sends the remainder when there is one
     }
 }
@@ -245,27 +310,53 @@
     balanceAsked_ = true;
     uint64_t serial = uncertain_->serial;
     std::weak_ptr<bool> alive = alive_;
+    // When the members changed during the request, the award of the one
+    // signed in now could not be asked about until the request ended.
+    auto askForOther = [this, serial] {
+        if (uncertain_ && uncertain_->serial != serial) askForBalance();
+    };
     transport::TransportHandler::getInstance().getUserInformation(
-        transport::TransportHandler::AMFCallback([this, alive, serial](const AMFResponsePtr& reply) {
+        transport::TransportHandler::AMFCallback([this, alive, serial, askForOther](const AMFResponsePtr& reply) {
             if (!alive.lock()) return;
             balanceAsked_ = false;
             onBalance(serial, reply);
+            askForOther();
         }),
-        transport::TransportHandler::AMFCallback([this, alive](const AMFResponsePtr&) {
-            if (alive.lock()) balanceAsked_ = false;  // asked again at the next log-in or network change
+        transport::TransportHandler::AMFCallback([this, alive, askForOther](const AMFResponsePtr&) {
+            if (!alive.lock()) return;
+            balanceAsked_ = false;  // the same award is asked about again at the next log-in or network change
+            askForOther();
         }));
 }
 
 void StoredZuzeRodiHandler::onBalance(uint64_t serial, const AMFResponsePtr& reply) {
-    if (!uncertain_ || uncertain_->serial != serial) return;  // settled meanwhile
-    Award award = *uncertain_;
+    // The award asked about is the signed-in member's, or was parked when
+    // its member left during the request; the reply settles either.
+    Award award{};
+    bool current = uncertain_ && uncertain_->serial == serial;
+    if (current) {
+        award = *uncertain_;
+    } else if (auto parked = parkedWith(this, serial)) {
+        award = Award{parked->userId, parked->amount, parked->balanceBefore, parked->serial};
+    } else {
+        return;  // settled meanwhile
+    }
     auto balance = balanceIn(reply, award.userId);
     if (!balance) return;
     if (*balance == add32(award.balanceBefore, award.amount)) {
-        forgetUncertain();
+        if (current) {
+            forgetUncertain();
+        } else {
+            unpark(this, award.userId);
+        }
         credited(award);
     } else if (*balance == award.balanceBefore) {
-        notCredited();
+        if (current) {
+            notCredited();
+        } else {
+            // The amount stays in its row and goes when its member is back.
+            unpark(this, award.userId);
+        }
     } else {
         // The balance moved by other means as well: the award cannot be told
         // apart. It is neither sent again nor taken off while this runs.
